Time texts from outside systems are refused with INVALID_TIMESTAMP over small differences in how they are written. Today a zone needs full two-digit seconds and an offset with a colon, and a text without a zone may not carry a fraction. Accept date-times where the zone and the clock form vary independently: seconds optional, fraction allowed after seconds, one- or two-digit clock parts, "T", "t" or a blank as separator, and "Z", "+08:00", "+0800" or "+08", optionally after one blank. No zone still means UTC+8. Texts accepted today must keep their values, and a bare date stays refused.

A date-time text currently goes through two separate parsers. `parse_flexible_timestamp` calls `parse_rfc3339` first and `parse_local` second, and answers with `bad_format()` when both return nothing. Each parser reads the date, a separator and the clock on its own. They disagree about details that have nothing to do with whether a zone is present, and that disagreement is the root of the problem.

`parse_rfc3339` wants exactly two digits for the hour, minute and second, requires the seconds, allows a fraction, and takes "T", "t" or a blank as separator. Its offset must be two digits, a colon and two digits. `parse_local` allows one or two digits for each clock part and makes the seconds optional, but it knows no fraction and takes only a blank or an upper-case "T". A text that combines a habit of one parser with a habit of the other is therefore refused, although its meaning is clear.

These combinations are ordinary. Python's `isoformat()` on a naive datetime with microseconds writes a fraction and no zone. The `%z` directive of `strftime` writes an offset without a colon, and PostgreSQL prints a whole-hour offset as two digits only. The attendance punches and the presence ingest both hand their time fields to `parse_flexible_timestamp`, so a sender using such a tool gets a refusal for data that is complete and unambiguous.

Take "2024-01-01T08:00:00.123". Under the present lines `parse_rfc3339` reads the clock and skips the fraction, then finds neither "Z" nor a sign and gives up. `parse_local` starts again, reads the seconds as 0, and stops in front of the point, so `c.done()` is false and it fails too. The answer is status 400 with INVALID_TIMESTAMP. With a single reader the fraction is skipped, no zone follows, and the UTC+8 default gives 1704067200.

Take "2024-01-01 08:00:00+08" as the second example. The first parser reads the hour of the offset as 8 and then fails because `take(':')` finds the end of the text. The second parser fails at the plus sign. With the new reader the missing offset minutes count as zero, the offset is 28800 seconds, and the result is again 1704067200, midnight UTC on that day.

I could keep both parsers and loosen each one: a fraction in `parse_local`, and a shorter offset and optional seconds in `parse_rfc3339`. That would repeat the same clock rules in two functions and leave room for them to drift apart again. Once both accept the same clock, the only remaining difference is whether a zone follows, so one function with an optional zone describes the accepted forms better. It also avoids reading the same text a second time.

I therefore split the work by part of the text. `read_date` stays as it is, `read_clock` takes the hour, minute, optional seconds and optional fraction, and `read_zone` takes an optional zone. `parse_date_time` runs them in order and then applies the two checks that both old parsers already end with: the whole text must be consumed, and `valid()` must accept the fields. Impossible dates and a leap second of 60 are therefore refused as before.

The zone needs a place to live between reading and converting. I give `DateTime` an `offset` member that starts at `kLocalOffsetSeconds`, and `read_zone` overwrites it when the text names a zone. The conversion then subtracts the offset in one place, so I rename `seconds_as_utc` to `unix_seconds`, because its result no longer treats the clock as UTC. Both present uses of the old name sit in the two parsers that this replaces.

The offset minutes need care. After the two hour digits, a colon promises minutes, so "+08:" must fail. Without a colon the text may end there, which gives "+08", or two more digits must follow, which gives "+0800". The condition `(c.take(':') || !c.done()) && !c.number(2, 2, om)` expresses this. "+080" fails because only one digit is left where two are needed. The existing bounds, at most 23 for the hour and 59 for the minute, stay in force, and a one-digit offset such as "+8" remains refused.

The fraction belongs to the seconds. `read_clock` returns as soon as no colon follows the minutes, so "08:00.5" leaves the point unread; `read_zone` then finds neither "Z" nor a sign and fails. A point with no digit behind it fails as well, as it does today in the zoned form. Skipping any number of digits becomes a small `Cursor` function, `skip_digits`. The value is not computed, so a very long fraction cannot overflow anything.

A blank before the zone is accepted once, so "2024-01-01 08:00:00 +08:00" is read. After that blank a zone must follow, because otherwise "08:00:00 abc" would need its own rule. If the text handed to `parse_date_time` ended in a blank it would be refused, but the caller probably trims it beforehand.

Texts that pass today keep their results, because the new grammar contains both old ones. Every clock that the strict zoned parser reads has two digits per part, which the one-or-two-digit rule reads in the same way, and its zones are still converted with the same arithmetic. A text without a zone still has 28800 seconds subtracted. No text can switch meaning either: the old parsers never both accepted one text, since the first requires a zone and the second allows nothing after the clock.

A bare date such as "2024-01-01" still fails, because a separator is required after the day. I leave that alone, since choosing a time of day for it would be a guess. The comment about the limits of 2000 and 2100 also stays true: date texts still bypass `number_rule`. The failure text names RFC3339 and the usual local form, which are still the forms to recommend, so I do not lengthen it.

Tests should pin the two examples above, plus "2024-01-01T00:00Z", "2024-01-01 08:00:00 +0800" and "2024-01-01t8:0", all of which should give 1704067200. A negative short offset is worth one case: "2023-12-31 19:00-05" also names that instant. On the refusing side I want "2024-01-01", "2024-01-01 08:00:00.", "2024-01-01 08:00.5", "2024-01-01 08:00:00+08:", "2024-01-01 08:00:00+080" and "2024-01-01 08:00:00+24". The forms accepted today should keep a case each, since their values must not move.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts loosely typed values from request bodies. Extra JSON is reduced to compact
  * text for storing and read back tolerantly. A time value goes by its JSON type: numbers and
- * integer texts pass through one rule for unit and range, while other texts are tried first as a
- * date-time with a zone and then as a local one. Absent and null input give an empty result rather
- * than a failure.
+ * integer texts pass through one rule for unit and range, while other texts go through one reader
+ * of date-times, which takes a zone when there is one and else reads the text as local time.
+ * Absent and null input give an empty result rather than a failure.
  */
 #include "open_api/value_helpers.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsFrom = 10000000000;  // 10^10: below, a number counts as seconds
-constexpr std::int64_t kLocalOffsetSeconds = 8 * 3600;   // local texts are read at UTC+8
+constexpr std::int64_t kLocalOffsetSeconds = 8 * 3600;   // texts without a zone are read at UTC+8
 
 OpenFailure bad_format() {
     return {400, "INVALID_TIMESTAMP", "时间格式无效（支持 Unix 秒、Unix 毫秒、RFC3339 或 YYYY-MM-DD HH:MM:SS）"};
@@ -47,7 +47,7 @@
     return static_cast<std::int64_t>(d);
 }
 
-// A small reader of fixed layouts.
+// A small reader of layouts whose parts have a fixed order; some parts may be left out.
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
@@ -75,10 +75,18 @@
         // the year 2024, then the test for "-" fails on the 5.
         return i - start >= min_digits;
     }
+    // Passes over one or more ASCII digits, however many there are, without computing their value.
+    bool skip_digits() {
+        std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    }
 };
 
 struct DateTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Seconds east of UTC. Local time unless the text names a zone.
+    std::int64_t offset = kLocalOffsetSeconds;
 
     bool valid() const {
         // The month is tested first because days_in_month relies on it. Lower bounds for the time
@@ -86,8 +94,11 @@
         return month >= 1 && month <= 12 && day >= 1 && static_cast<unsigned>(day) <= civil::days_in_month(year, static_cast<unsigned>(month)) &&
                hour <= 23 && minute <= 59 && second <= 59;
     }
-    std::int64_t seconds_as_utc() const {
-        return civil::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    // An offset east of UTC is positive and is subtracted: "2024-01-01T08:00:00+08:00" becomes
+    // midnight UTC, 1704067200.
+    std::int64_t unix_seconds() const {
+        const std::int64_t days = civil::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        return days * 86400 + hour * 3600 + minute * 60 + second - offset;
     }
 };
 
@@ -96,47 +107,47 @@
     return c.number(4, 4, t.year) && c.take('-') && c.number(1, 2, t.month) && c.take('-') && c.number(1, 2, t.day);
 }
 
-// YYYY-MM-DD, "T" (or "t" or a blank), HH:MM:SS, an optional fraction, and "Z" or an offset.
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction, where each of the three parts may have one digit.
+bool read_clock(Cursor& c, DateTime& t) {
+    if (!c.number(1, 2, t.hour) || !c.take(':') || !c.number(1, 2, t.minute)) return false;
+    // When no colon follows the minutes, the seconds stay 0 and no fraction is read; a colon
+    // without digits after it fails.
+    if (!c.take(':')) return true;
+    if (!c.number(1, 2, t.second)) return false;
+    // A fraction of a second is dropped, but a point without digits after it fails.
+    return !c.take('.') || c.skip_digits();
+}
+
+// Nothing, "Z", or an offset written "+08:00", "+0800" or "+08"; one blank may stand before the
+// zone. With nothing left to read, the offset of local time is kept.
+bool read_zone(Cursor& c, DateTime& t) {
+    if (c.done()) return true;
+    c.take(' ');
+    if (c.take_any("Zz")) {
+        t.offset = 0;
+        return true;
+    }
+    char sign = 0;
+    if (!c.take_any("+-", &sign)) return false;
+    int oh = 0, om = 0;
+    if (!c.number(2, 2, oh)) return false;
+    // The minutes may be left out only when the text ends right after the hours: "+08:" and
+    // "+080" both fail here.
+    if ((c.take(':') || !c.done()) && !c.number(2, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    t.offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
+// YYYY-MM-DD, "T" (or "t" or a blank), the clock, and an optional zone. Any form of the clock goes
+// with any form of the zone. A date alone is refused, since it names no instant.
+std::optional<std::int64_t> parse_date_time(std::string_view text) {
     Cursor c{text};
     DateTime t;
     if (!read_date(c, t) || !c.take_any("Tt ")) return std::nullopt;
-    if (!c.number(2, 2, t.hour) || !c.take(':') || !c.number(2, 2, t.minute) || !c.take(':') || !c.number(2, 2, t.second))
-        return std::nullopt;
-    if (c.take('.')) {  // a fraction of a second is dropped
-        std::size_t start = c.i;
-        while (!c.done() && c.s[c.i] >= '0' && c.s[c.i] <= '9') ++c.i;
-        if (c.i == start) return std::nullopt;
-    }
-    std::int64_t offset = 0;
-    char sign = 0;
-    if (c.take_any("Zz")) {
-        offset = 0;
-    } else if (c.take_any("+-", &sign)) {
-        int oh = 0, om = 0;
-        if (!c.number(2, 2, oh) || !c.take(':') || !c.number(2, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        // An offset east of UTC is positive and is subtracted at the end:
-        // "2024-01-01T08:00:00+08:00" becomes midnight UTC, 1704067200.
-        offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    } else {
-        // Without a zone the text is left to parse_local.
-        return std::nullopt;
-    }
+    if (!read_clock(c, t) || !read_zone(c, t)) return std::nullopt;
     if (!c.done() || !t.valid()) return std::nullopt;
-    return t.seconds_as_utc() - offset;
-}
-
-// "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", read at UTC+8.
-std::optional<std::int64_t> parse_local(std::string_view text) {
-    Cursor c{text};
-    DateTime t;
-    if (!read_date(c, t) || !c.take_any(" T")) return std::nullopt;
-    if (!c.number(1, 2, t.hour) || !c.take(':') || !c.number(1, 2, t.minute)) return std::nullopt;
-    // When no colon follows the minutes, the seconds stay 0; a colon without digits after it
-    // fails.
-    if (c.take(':') && !c.number(1, 2, t.second)) return std::nullopt;
-    if (!c.done() || !t.valid()) return std::nullopt;
-    return t.seconds_as_utc() - kLocalOffsetSeconds;
+    return t.unix_seconds();
 }
 
 }  // namespace
@@ -192,8 +203,7 @@
     if (http::text_parse::parse_integer(text, n, err)) return number_rule(n);
     // Date texts do not pass through number_rule, so the limits of 2000 and 2100 do not apply to
     // them.
-    if (auto t = parse_rfc3339(text)) return std::optional<std::int64_t>(*t);
-    if (auto t = parse_local(text)) return std::optional<std::int64_t>(*t);
+    if (auto t = parse_date_time(text)) return std::optional<std::int64_t>(*t);
     return std::unexpected(bad_format());
 }
 
